The table of end-text cases in the receive buffer tests checks only what the last chunk returns. A receive that reports its end too early can therefore pass unnoticed. The table also cuts the end text at just a few chosen places, and none of its rows holds data that nearly matches the end text. We want the result of every chunk in these cases checked, cuts at every position inside the end text, both in a small file and at the end of a full buffer, and false starts that must stay in the file. A mistake here silently damages received files.

The loop over `cases` starts a receive with `InitGetFile`, passes each chunk to `ReadToFile` and stores the result in `nLast`. Each pass overwrites `nLast`, so only the last chunk's value reaches `EXPECT_EQ(nLast, 1)`. The contract in the transfer header is stricter: `ReadToFile` returns 1 when the end text was found or when the receive stores nothing, and 0 otherwise. A chunk that leaves the end text incomplete must therefore return 0, and the loop never asks for that.

The row "split across two chunks" shows why this matters. Its chunks are "ab" plus the first five bytes of `sEnd`, then the remainder plus `sTail`, and the file should hold "ab". Suppose the matcher wrongly accepted those five bytes as the whole end text. The first call would return 1 with "ab" in the file, and the second call could well return 1 too, because nothing is being stored any more. The present loop ends with `nLast` at 1 and a file of "ab", so it passes. With the result of each chunk checked, chunk 0 is expected to give 0, gives 1, and the case fails where the mistake happens.

The second weakness is the choice of positions. The split row cuts the end text after its fifth byte. The row "across the buffer's end" uses `sNearEnd`, which is `nCapacity - 4` bytes long. If a buffer fills at `nCapacity - 1` bytes, as the one-buffer row assumes, exactly three bytes of the end text fit before it is full. Matching that carries state from one chunk or buffer to the next tends to fail at one particular length, such as one byte matched or all but one. A few hand-picked cuts are a thin net for that.

I put one receive into a helper, `ExpectReceive`, which takes the terminal, the chunks and the expected file contents. It expects 0 from each chunk but the last and 1 from the last, with the chunk's index in the trace. Then it reads the file at `t->transfer.sel.sLocalPath` and compares it. The table loop shrinks to one call, and the new test uses the same checks. Merely adding an intermediate check to the loop would be smaller, but the new test would then need a copy of it. Rows for each cut are no better, since their number depends on the length of `sEnd`, which contains the terminal id.

The comparison keeps its strength. The size check stays, and `EXPECT_TRUE(sFile == c.sFile)` becomes a check that `FirstDifference` returns `std::string::npos`, which its header defines as the result for equal strings. These files can exceed a quarter of a megabyte, so an offset is far more useful than a bare false, and printing both strings would be useless. One small difference is that a failed `InitGetFile` now leaves the helper rather than the whole table test. The failure is still recorded, and the loop goes on to the next row.

The table also gains two rows with `sNearMiss`, which is the end text with its last byte replaced by "x". In one row it arrives in the same chunk as the real end text, and in the other it is cut after five bytes. In both, `sNearMiss` has to be in the file in full, because it is ordinary data. This is the opposite mistake from letting the end text through: dropping bytes that merely looked like it.

The new test runs `nCut` from 1 to one less than the length of `sEnd`, so neither part of the end text is empty. For each cut it receives a file of "ab", then a file whose first chunk is `nCapacity - 1` bytes long including the `nCut` matching bytes, and then the same first chunk followed by "xyz", which makes the match a false start. With a capacity of 262145 and `nCut` 3, `sFill` is 262141 bytes long. The second receive must leave exactly those bytes, while the third must leave 262147, because the three matching bytes and "xyz" belong to the file. The expected sizes also tell the three receives apart when one fails.

The last receive delivers "ab" and the end text one byte at a time. This is the hardest test of carried state, because each call can extend the match by one byte at most. I append `sTail` to the last byte, as the other cases have text after the end text too. Each earlier byte must return 0, including the one before the final "I".

These expectations follow from the header's contract, so they should hold for the program as it stands. The cost is a few dozen more files of about one buffer each, written one after another to the same temporary path, which the test removes at its end. The path has its own name so that it cannot collide with the table test's file in the same process.

@@ -13,6 +13,21 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// One receive of the data in the given chunks: the last chunk completes the end text, none
+// before it does, and the local file then holds exactly sExpected.
+void ExpectReceive(Terminal* t, const std::vector<std::string>& chunks,
+                   const std::string& sExpected) {
+    ASSERT_EQ(InitGetFile(t), 0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const int nWanted = i + 1 == chunks.size() ? 1 : 0;
+        EXPECT_EQ(ReadToFile(t, chunks[i].data(), static_cast<int>(chunks[i].size())), nWanted);
+    }
+    const std::string sFile = ReadWholeFile(t->transfer.sel.sLocalPath);
+    EXPECT_EQ(sFile.size(), sExpected.size());
+    EXPECT_EQ(FirstDifference(sFile, sExpected), std::string::npos);
+}
 
 TEST(ReceiveBuffer, FalseStartAtTheEndOfAFullBufferDoesNotStall) {
     Terminal* t = AllocTerminal(nullptr);
@@ -54,6 +69,7 @@
     const std::string sFlushed(static_cast<std::size_t>(nCapacity * 4 / 5 + 1), 'f');
     const std::string sOneBuffer(static_cast<std::size_t>(nCapacity - 1), 'b');
     const std::string sNearEnd(static_cast<std::size_t>(nCapacity - 4), 'n');
+    const std::string sNearMiss = sEnd.substr(0, sEnd.size() - 1) + "x";
     struct Case {
         const char* szName;
         std::vector<std::string> chunks;
@@ -67,20 +83,49 @@
         {"across the buffer's end", {sNearEnd + sEnd + sTail}, sNearEnd},
         {"split across two chunks", {"ab" + sEnd.substr(0, 5), sEnd.substr(5) + sTail}, "ab"},
         {"file of exactly one buffer", {sOneBuffer + sEnd + sTail}, sOneBuffer},
+        {"near miss before the end text", {sNearMiss + sEnd + sTail}, sNearMiss},
+        {"near miss split across two chunks",
+         {sNearMiss.substr(0, 5), sNearMiss.substr(5) + sEnd + sTail},
+         sNearMiss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(InitGetFile(t), 0);
-        int nLast = -1;
-        for (const std::string& s : c.chunks)
-            nLast = ReadToFile(t, s.data(), static_cast<int>(s.size()));
-        EXPECT_EQ(nLast, 1);
-        std::string sFile = ReadWholeFile(sPath);
-        EXPECT_EQ(sFile.size(), c.sFile.size());
-        EXPECT_TRUE(sFile == c.sFile);
+        ExpectReceive(t, c.chunks, c.sFile);
     }
     FreeTerminal(t);
     std::filesystem::remove(sPath);
 }
 
+// The data may be cut anywhere: every cut through the end text, in a small file and at the
+// end of a full buffer, a false start of each of these lengths there, and single bytes.
+TEST(ReceiveBuffer, CutsThroughTheEndTextDoNotShowInTheFile) {
+    Terminal* t = AllocTerminal(nullptr);
+    ASSERT_NE(t, nullptr);
+    std::string sPath = (std::filesystem::temp_directory_path() /
+                         ("kestrel-get-cut-" + std::to_string(GetProcessId()) + ".bin"))
+                            .string();
+    t->transfer.sel.sLocalPath = sPath;
+    TakeEndText(t, "Cp");
+    const std::string sEnd = t->szCommandLine;
+    const std::string sTail = "INATED)\r\n/>";
+    ASSERT_EQ(InitGetFile(t), 0);
+    const std::size_t nFull = static_cast<std::size_t>(t->transfer.nGetCapacity - 1);
+    for (std::size_t nCut = 1; nCut < sEnd.size(); ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut));
+        const std::string sStart = sEnd.substr(0, nCut);
+        const std::string sRest = sEnd.substr(nCut) + sTail;
+        const std::string sFill(nFull - nCut, 'n');
+        ExpectReceive(t, {"ab" + sStart, sRest}, "ab");
+        ExpectReceive(t, {sFill + sStart, sRest}, sFill);
+        ExpectReceive(t, {sFill + sStart, "xyz" + sEnd + sTail}, sFill + sStart + "xyz");
+    }
+    std::vector<std::string> bytes;
+    for (char c : "ab" + sEnd)
+        bytes.emplace_back(1, c);
+    bytes.back() += sTail;
+    ExpectReceive(t, bytes, "ab");
+    FreeTerminal(t);
+    std::filesystem::remove(sPath);
+}
+
 } // namespace
